Several tests of the backup history claim that nothing changed, but they check less than that. The Tree snapshot records only paths and file sizes. A file rewritten at the same length, a changed mode, a redirected link or a change to the compared folder itself therefore passes unnoticed. The planted foreign entries are only checked for being there, and a pending copy dropped before its commit only for ids and entry count. These checks should fail when content, mode or link target differs, and a failure should print readably. A history that quietly alters files must not pass.

Tree is the helper that backs the claim that nothing was touched. It maps each path below a folder to a number: the size for a regular file, and -1 for anything else. Two snapshots are equal when the same paths exist and the regular files have the same lengths. That shows that nothing was added, removed or resized, but its comment promises more, namely to see that nothing there changed.

The gap has four parts. A file overwritten with different bytes of the same length keeps its number. A mode is not recorded at all. A folder and a link both become -1, so a link pointed elsewhere, or even a link swapped for an empty folder, looks the same. Finally, recursive_directory_iterator yields what lies below the folder but never the folder itself, so a change to the compared folder cannot appear in the map.

The last two matter most in the test that plants links. There the planted link leads straight to outside.Path(), so the first thing a history that wrongly follows the link would touch is that very folder. OpenPrivateFolder is documented to narrow a folder of the user's own to 0700 when it finds it wider. Narrowing the link's target is thus a realistic way for such a bug to show, and it is exactly the change that Tree leaves out.

Take the row where the folder of copies is a link. The outside folder then holds one file, the planted copy of 500 bytes. If a faulty Keep followed the link and changed the mode of the outside folder from 0755 to 0700, the present map would hold one path with the value 500 both before and after, and the comparison would pass. With the folder itself in the map together with its mode, the two snapshots differ in that entry and the test fails.

I want the snapshot to hold what it compares: the kind of entry, its mode, a regular file's bytes and a link's target. The information has to come from symlink_status, so that a link is described as a link and never as the file behind it. Whole bytes are affordable here, because the files in these trees are a few thousand bytes at most. Comparing them also avoids resting equality on ContentHash, which belongs to the program under test.

I leave modification times out on purpose. A pending copy puts its new file into the folder of copies and removes it again when it is dropped, which moves that folder's modification time even when everything works. Including times would make a correct history fail. Content, mode and target are what a user would notice, and they stay put when nothing has gone wrong.

A struct as the map's value needs a PrintTo. Without one, GoogleTest falls back to the raw memory of the object, which for a vector and a string is mostly pointers. I print the kind, the octal mode and, for a file, its size and content hash, so that two files of equal length are still told apart in the message. A link prints its target. The hash serves only the message, so a weakness in it cannot hide a difference.

Recording modes has a consequence for the set-up of the link test. create_directories makes the folders above the planted entry with whatever the umask leaves, typically 0755. These are genuine folders of the history, and narrowing them on the way down is right even when the walk then stops at the planted entry. Left as they are, the state tree would differ after a correct refusal. I therefore set each of them to 0700 beforehand, climbing from the parent of the planted entry and stopping once the path is shorter than the root. When the root itself is planted, the loop body never runs.

The alternative would be to compare modes only for the outside tree and keep a weaker comparison for the state tree. That needs two kinds of snapshot and gives up a useful check, because a planted file, or a folder of another user, could then have its mode changed without notice. Normalising the set-up keeps one helper with one meaning.

The outside folder needs the opposite treatment. A temporary folder is probably created with mode 0700 already, in which case narrowing it would change nothing and the richer snapshot would still see nothing. Setting it to 0755 just before the link is made gives a wrong narrowing something to alter. The history refuses the link without following it, so the mode has to be 0755 still when the second snapshot is taken.

The test of foreign names has a similar hole. It plants files whose names are not quite of the copies' form, a link and a folder, and all of them should be left alone. Being still there is not the same as being left alone: a faulty Keep could write a new version of the same length into one of them. I take a snapshot of the folder after the planting and compare the entries one by one at the end. The whole maps cannot be compared, since the Keeps in between legitimately add and evict copies. The link's target lies in the outside folder, so that tree is compared whole.

The pending copy that is dropped before its commit is the third place. The present check compares the ids in List and the number of entries in the folder of copies. Suppose one byte of an existing 2000-byte copy were altered while the new file was prepared. The ids and the count would be the same, and the row would pass although the history is damaged. A snapshot of the state folder taken before PrepareKeep differs from the later one in that copy's bytes, so the row fails.

None of the existing assertions goes away. The ids and the count in the dropped row still give the more direct message when they break, and the richer comparison stands beside them. Callers of Tree hold its result with auto and compare it with == or !=, which work with the new value type as they did with the old one. Any other user of Tree in these tests simply becomes stricter; I still have to check that none of them takes its first snapshot before a legitimate narrowing.

One limit follows from reading bytes: whoever takes the snapshot must be allowed to read the files. For the trees compared here that probably holds, since the files are made by the same user or the test runs as root. What the tests pin down afterwards is that a refused operation or a dropped copy leaves content, modes and links exactly as they were, with the folder at the top of each tree included.

@@ -273,19 +273,60 @@
            extension;
 }
 
-// Every path below folder with its size (-1 for a folder or link), to see
-// that nothing there changed.
-std::map<std::string, std::intmax_t> Tree(const std::string& folder) {
+// What lies at one path: the kind of entry and its mode, a regular file's
+// bytes, a link's target.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    Bytes bytes;
+    std::string target;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+
+    // GoogleTest finds this by the type of the argument. Without it a mismatch would be printed
+    // as the raw memory of the struct.
+    friend void PrintTo(const TreeEntry& entry, std::ostream* out) {
+        if (entry.type == fs::file_type::symlink) {
+            *out << "link to " << entry.target;
+            return;
+        }
+        char mode[32];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode));
+        if (entry.type == fs::file_type::regular) {
+            // The hash tells files of the same size apart in the message; the comparison itself
+            // is made on the bytes.
+            *out << "file " << mode << ", " << entry.bytes.size() << " bytes, hash "
+                 << HexOf(app::ContentHash(entry.bytes.data(), entry.bytes.size()));
+            return;
+        }
+        *out << (entry.type == fs::file_type::directory ? "folder " : "other ") << mode;
+    }
+};
+
+// The folder itself and every path below it with what lies there, to see that
+// nothing changed: no entry, no content, no mode and no link's target. Times
+// are left out, since a file made and removed again moves its folder's.
+std::map<std::string, TreeEntry> Tree(const std::string& folder) {
     // The map sorts by path, so two snapshots compare equal whatever order the folders are read
-    // in. The iterator does not descend into linked folders by default: a link is listed, but what
-    // it leads to is not.
-    std::map<std::string, std::intmax_t> entries;
+    // in.
+    std::map<std::string, TreeEntry> entries;
+    const auto add = [&entries](const fs::path& path) {
+        // The status of the entry itself: a link is recorded as a link, not as what it leads to.
+        const fs::file_status status = fs::symlink_status(path);
+        TreeEntry& entry = entries[path.string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status)) {
+            entry.bytes = ReadBytes(path.string());
+        } else if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(path).string();
+        }
+    };
+    // The iterator leaves out the folder it starts from, so that one is added by hand. It does not
+    // descend into linked folders by default: a link is listed, but what it leads to is not.
+    add(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // is_regular_file follows links, so without the second test a link to a file would be
-        // recorded with its target's size.
-        entries[entry.path().string()] = entry.is_regular_file() && !entry.is_symlink()
-                                             ? static_cast<std::intmax_t>(entry.file_size())
-                                             : -1;
+        add(entry.path());
     }
     return entries;
 }
@@ -347,6 +388,13 @@
         // Makes only the folders above the planted entry, so the entry itself is the first
         // irregular thing the history meets on its way down.
         fs::create_directories(fs::path(planted).parent_path());
+        // Those folders got the mode the umask leaves. The history rightly narrows wider folders
+        // of its own on its way down, so they are made 0700 here, and any change of mode that the
+        // snapshots show is a wrong one. Where the root is planted there is none to set.
+        for (fs::path at = fs::path(planted).parent_path(); at.string().size() >= root.size();
+             at = at.parent_path()) {
+            ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
+        }
         switch (c.planted) {
         case Planted::Link: {
             // Outside, the tree the link would lead into, with a copy in it.
@@ -357,6 +405,9 @@
             // well-formed copy and list it.
             fs::create_directories(outside.Path() + rest);
             WriteBytes(outside.Path() + rest + "/" + CopyName(content), content);
+            // Wider than the history's own folders, so that a history which followed the link and
+            // narrowed the folder behind it would leave a trace.
+            ASSERT_EQ(::chmod(outside.Path().c_str(), 0755), 0);
             fs::create_directory_symlink(outside.Path(), planted);
             break;
         }
@@ -495,6 +546,9 @@
     WriteBytes(outside.File("target"), Pattern(1000, 0));
     fs::create_symlink(outside.File("target"), folder + linkName);
     fs::create_directory(folder + folderName);
+    // The planted entries as they are before the history meets them, and what the link leads to.
+    const auto folderBefore = Tree(folder);
+    const auto outsideBefore = Tree(outside.Path());
 
     // Adds versions 1 to 21 to version 0, one more than the history holds, so version 1 is
     // evicted. Foreign entries counted as copies would take up places and change which versions
@@ -525,6 +579,21 @@
         EXPECT_EQ(history.Restore(save, name), RestoreResult::NoSuchCopy);
     }
     EXPECT_EQ(ReadBytes(save), versions.back()) << "no restore happened";
+
+    // Taken after the Keeps and the refused restores, so it shows what either did to an entry that
+    // is still at its name. The copies around them come and go, so only the planted entries are
+    // compared and not the whole folder.
+    const auto folderAfter = Tree(folder);
+    std::vector<std::string> planted = foreign;
+    planted.push_back(linkName);
+    planted.push_back(folderName);
+    for (const auto& name : planted) {
+        SCOPED_TRACE(name);
+        const auto found = folderAfter.find(folder + name);
+        ASSERT_TRUE(found != folderAfter.end());
+        EXPECT_EQ(found->second, folderBefore.at(folder + name)) << "not changed";
+    }
+    EXPECT_EQ(Tree(outside.Path()), outsideBefore) << "nothing written through the link";
 }
 
 // Keeping from bytes already read writes those bytes, whatever lies on disk
@@ -610,6 +679,8 @@
         const auto before = history.List(save);
         ASSERT_EQ(before.size(), BackupHistory::kNewestKept + 1);
         const std::string folder = *history.FolderOf(save);
+        // Holds the bytes of the copies too, which their ids and their number do not show.
+        const auto stateBefore = Tree(state.Path());
 
         const Bytes next = Pattern(2100, 99);
         WriteBytes(save, next);
@@ -657,6 +728,9 @@
                 EXPECT_EQ(after[i].id, before[i].id);
             }
             EXPECT_EQ(testsupport::EntryCount(folder), before.size()) << "the new file left";
+            // The copies that were there before still hold their bytes and modes, and no folder
+            // of the history was touched.
+            EXPECT_EQ(Tree(state.Path()), stateBefore) << "nothing else changed";
             EXPECT_EQ(syncs.FolderSyncs(), 0);
             continue;
         }
